The job usage tests say that decoding in place and decoding through a stream give the same record. For the lists, though, the comparison only checks that each one is set in both records or in neither. The items a stream decode produces are not looked at, and containers and hosts share one name within their list, so a mix-up would go unnoticed.

Check the figures and listed items of both decodes against the values written, with several groups, containers and hosts. Also check that a usage from a peer without host lists leaves a following zero word alone.

The comparison of two decoded usages sets the list pointers aside, as its comment says: they must be set in both records or in neither. That is right for the addresses, because each decode allocates lists of its own. But nothing follows the pointers afterwards, so the lists' contents drop out of the comparison. A stream decode that returns one process with the wrong pid still satisfies `expectSameUsage`, provided its count and its scalar fields match.

The memory decode is better covered, because its record is encoded again and compared with the wire. Even that has a blind spot. If the encoder and the decoder exchanged the same two fields, the bytes would still agree while callers read the wrong member. The direct checks cover `mem`, `stime`, `nthreads`, `io` and `gmem`, but not `swap` or `utime`, which sit between `mem` and `stime` and are the easiest pair to exchange.

The fixture makes this worse. `usage` writes `"box"` for every container and `"h1"` for every host, so two entries of one list cannot be told apart. With two containers, the present wire carries `"box"` and `"box"`, and a decoder that filled the slots in reverse order would encode back to identical bytes. With the index in the name, the wire carries `"box0"` and `"box1"`, and a reversed result fails at both positions. Host names become `"h0"` and `"h1"` for the same reason.

The comment above `usage` also needs mending. It says that each listed item takes the fewest bytes its kind allows, but a container named `"box"` needs an extra padded word that an empty name would not. The new wording says what the items are for, which is to be distinguishable by index. I leave the process items as they are, since their pid already varies by index and the other three numbers differ from one another.

I want one helper, `expectAsWritten`, that states what a decoded record must hold given how the fixture writes it: seven scalar fields, then each list in turn. The alternative is to compare the two decoded records item by item inside `expectSameUsage`. That would show that they agree, but not that either is right, and the two readers probably share much of their code, so they could be wrong together. Checking against literal values catches that, and it gives the same answer for the memory record and the stream record.

Another option is just to encode the stream's record again as well. It takes one line and would catch a wrong item, but it keeps the encoder as the judge and so keeps the blind spot for a symmetric exchange of fields. The field checks are longer, but a failure names the exact member. Because both decodes go through the same helper, I put a trace around the stream's call so that a failure says which decode it belongs to.

The helper walks the record's own counts instead of taking expected ones, which leaves the case table in its present form. That is sound because the counts are pinned elsewhere: for a whole usage, the encoding must equal the wire, and the stream's record must match the memory record byte for byte outside the pointers. Before each loop the helper requires that the pointer is null exactly when the count is 0, and it stops there if not, so a count without a list does not become a null dereference.

The usage that ends before its host count is not encoded again, so there the counts have no such anchor. At present that branch checks only `nHosts` and `pidHostExt`. I add the process, group and container counts, all expected to be 0, since a count left over from the dirty starting record is exactly the kind of mistake this case should show.

The host list needs care at version 920. A peer at that version sends no hosts, and the decode leaves whatever bytes the record held before. Those are the dirty pattern, so the count and the pointer are both meaningless, and following them would crash the test. The helper therefore returns before the hosts when the version is not above 920, which is the same boundary `forgetUntouchedHosts` deals with. For the hosts it does visit, it checks the name and the process count of 0, because that is all the fixture writes for them.

`BareUsageStopsAtItsOwnEnd` has a related weakness. Its comment speaks of the next record's words with zeros among them, but the four following words are all zero, and so are the bare usage's own counts. A count picked up from the wrong side of the boundary would look correct. Putting 21 and 22 among the following words makes them distinguishable, and the helper then also checks the scalar fields, which that test ignores today.

That test also runs only at version 10260, where the host count travels. The codec reads a bare usage of eleven words at once when the peer is new enough, and that condition matters most for a peer that is not. At 920 the bare usage is ten words, or 40 bytes. If a zero follows, an eleven-word read would take it for an empty host list and stop at 44. A short extra test places 0 and 21 after such a usage and expects the stream to stand at 40.

For the table, I add two groups, two containers, two hosts, and two of every kind together. The single-list cases keep a failure easy to locate, while the combined one checks that each list starts where the previous part ends. All of them run at 10260, where single items of these kinds are already decoded successfully. The only new include is `<string>`, for `std::to_string`, and the library itself does not change, so these checks should hold against the codec as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,21 @@
   return w;
 }
 
-// A usage whose counts are given, each listed item the fewest bytes its kind takes; the
-// words between them carry values of their own (nthreads 7, io 8, gmem 9).
+// A usage whose counts are given, each listed item told from the others of its list by its
+// index (in a pid, a group id or a name); the words between them carry values of their own
+// (nthreads 7, io 8, gmem 9).
 Bytes usage(int npids, int npgids, int ncontainers, int nHosts, bool hostCount = true) {
   Wire w = usageHead(npids);
   for (int i = 0; i < npids; i++) w.elem([i](Wire &e) { e.i(500 + i).i(1).i(2).i(3); });
   w.i(npgids);
   for (int i = 0; i < npgids; i++) w.elem([i](Wire &e) { e.i(600 + i); });
   w.i(7).i(ncontainers);
-  for (int i = 0; i < ncontainers; i++) w.elem([](Wire &e) { e.s("box"); });
+  for (int i = 0; i < ncontainers; i++)
+    w.elem([i](Wire &e) { e.s("box" + std::to_string(i)); });
   w.i(8).i(9);
   if (hostCount) {
     w.i(nHosts);
-    for (int i = 0; i < nHosts; i++) w.s("h1").i(0); // a name and no process
+    for (int i = 0; i < nHosts; i++) w.s("h" + std::to_string(i)).i(0); // a name, no process
   }
   return w.b;
 }
@@ -58,8 +61,39 @@
   r.pidHostExt = nullptr;
 }
 
+// A decoded usage holds what usage() writes: its figures, and each listed item at its own
+// index. A list is null just when its count is 0. The host fields are looked at only above
+// the version that sends none.
+void expectAsWritten(const jRusage &r, unsigned version) {
+  EXPECT_EQ(r.mem, 101);
+  EXPECT_EQ(r.swap, 102);
+  EXPECT_EQ(r.utime, 103);
+  EXPECT_EQ(r.stime, 104);
+  EXPECT_EQ(r.nthreads, 7);
+  EXPECT_EQ(r.io, 8);
+  EXPECT_EQ(r.gmem, 9);
+  ASSERT_EQ(r.pidInfo == nullptr, r.npids == 0);
+  for (int i = 0; i < r.npids; i++) {
+    EXPECT_EQ(r.pidInfo[i].pid, 500 + i);
+    EXPECT_EQ(r.pidInfo[i].ppid, 1);
+    EXPECT_EQ(r.pidInfo[i].pgid, 2);
+    EXPECT_EQ(r.pidInfo[i].jobid, 3);
+  }
+  ASSERT_EQ(r.pgid == nullptr, r.npgids == 0);
+  for (int i = 0; i < r.npgids; i++) EXPECT_EQ(r.pgid[i], 600 + i);
+  ASSERT_EQ(r.containers == nullptr, r.ncontainers == 0);
+  for (int i = 0; i < r.ncontainers; i++)
+    EXPECT_STREQ(r.containers[i].id, ("box" + std::to_string(i)).c_str());
+  if (version <= 920) return;
+  ASSERT_EQ(r.pidHostExt == nullptr, r.nHosts == 0);
+  for (int i = 0; i < r.nHosts; i++) {
+    EXPECT_STREQ(r.pidHostExt[i].hostname, ("h" + std::to_string(i)).c_str());
+    EXPECT_EQ(r.pidHostExt[i].nPids, 0);
+  }
+}
+
 // Two usages alike byte for byte, their list pointers aside (each decode has lists of its
-// own): set in both or in neither.
+// own): set in both or in neither. What the lists hold is expectAsWritten's to check.
 void expectSameUsage(jRusage a, jRusage b) {
   EXPECT_EQ(a.pidInfo == nullptr, b.pidInfo == nullptr);
   EXPECT_EQ(a.pgid == nullptr, b.pgid == nullptr);
@@ -89,6 +123,10 @@
       {"one container", 10260, usage(0, 0, 1, 0), true},
       {"one host", 10260, usage(0, 0, 0, 1), true},
       {"processes and a host", 10260, usage(2, 0, 0, 1), true},
+      {"two groups", 10260, usage(0, 2, 0, 0), true},
+      {"two containers", 10260, usage(0, 0, 2, 0), true},
+      {"two hosts", 10260, usage(0, 0, 0, 2), true},
+      {"two of every kind", 10260, usage(2, 2, 2, 2), true},
       {"no host lists at this version", 920, usage(0, 0, 0, 0, false), true},
       {"ends before the host count", 10260, usage(0, 0, 0, 0, false), false},
   };
@@ -98,19 +136,20 @@
     const DecodeResult r = decodeRecord(xdr_jRusage, c.wire, &mem, c.version);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, c.wire.size());
-    EXPECT_EQ(mem.mem, 101);
-    EXPECT_EQ(mem.stime, 104);
-    EXPECT_EQ(mem.nthreads, 7);
-    EXPECT_EQ(mem.io, 8);
-    EXPECT_EQ(mem.gmem, 9);
+    expectAsWritten(mem, c.version);
     if (c.whole) {
       jRusage stream = dirty();
       ASSERT_TRUE(vorntest::decodeFromRecordStream(xdr_jRusage, c.wire, &stream, c.version));
+      SCOPED_TRACE("beside the stream's decode");
       expectSameUsage(mem, stream);
+      expectAsWritten(stream, c.version);
       EXPECT_EQ(encodeRecord(xdr_jRusage, &mem, c.version), c.wire);
       forgetUntouchedHosts(stream, c.version);
       freeJUsage(&stream);
     } else {
+      EXPECT_EQ(mem.npids, 0);
+      EXPECT_EQ(mem.npgids, 0);
+      EXPECT_EQ(mem.ncontainers, 0);
       EXPECT_EQ(mem.nHosts, 0);
       EXPECT_EQ(mem.pidHostExt, nullptr);
     }
@@ -125,7 +164,7 @@
 TEST(JobUsage, BareUsageStopsAtItsOwnEnd) {
   Bytes wire = usage(0, 0, 0, 0);
   const size_t own = wire.size();
-  const Bytes next = Wire().i(0).i(0).i(0).i(0).b;
+  const Bytes next = Wire().i(0).i(21).i(22).i(0).b;
   wire.insert(wire.end(), next.begin(), next.end());
   jRusage out = dirty();
   const DecodeResult r = decodeRecord(xdr_jRusage, wire, &out, 10260);
@@ -136,6 +175,21 @@
   EXPECT_EQ(out.pidInfo, nullptr);
   EXPECT_EQ(out.pgid, nullptr);
   EXPECT_EQ(out.containers, nullptr);
+  expectAsWritten(out, 10260);
+}
+
+// A peer at the host lists' version sends no host count: a zero behind its usage is the
+// next record's, not an empty host list.
+TEST(JobUsage, BareUsageWithoutHostCountLeavesTheZeroBehindIt) {
+  Bytes wire = usage(0, 0, 0, 0, false);
+  const size_t own = wire.size();
+  const Bytes next = Wire().i(0).i(21).b;
+  wire.insert(wire.end(), next.begin(), next.end());
+  jRusage out = dirty();
+  const DecodeResult r = decodeRecord(xdr_jRusage, wire, &out, 920);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.consumed, own);
+  expectAsWritten(out, 920);
 }
 
 } // namespace
